The migration of older presets reads the current user's registry only. Presets stored under the same key path for the whole machine are ignored, even though StructPreSetsItem can already read an item from there. Someone whose presets were set up for all users therefore loses them when moving to the presets document.

Please bring machine-wide presets over as well, including for profiles that the current user has no key for. They must never replace a preset already in the document, and the current user's preset wins when both have the same name. Migration of the user's own presets should stay as it is.

StructPreSetsItem carries a machineWide flag, and ReadFromRegistry picks HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER by it. The migration makes no use of that choice: MigrateProfilePresets enumerates subkeys under HKEY_CURRENT_USER and constructs each item with false. So the reading side already supports both roots, and the gap is in the code that decides which keys to visit.

The same limit stands one level higher. MigrateRegistryPresets calls MigrateProfilePresets only if HasSubKey finds the profile's key under HKEY_CURRENT_USER. Extending the inner loop alone would therefore still miss a profile whose key exists only under the machine root, and that is the likeliest case for presets installed for all users. Both places have to change together.

The main decision is what happens when names meet. Today a preset found by FindByName is cleared and refilled, which suits the user's own keys, because running the migration again then creates no duplicates. For machine-wide presets the same rule would be wrong: a shared default could overwrite something personal. I want them to be the weakest source, added only if no preset in the document has that name yet.

One alternative is to process the machine root first and let the user's keys overwrite the results. That gives the right winner between the two roots, but a machine-wide preset would still replace a preset that was already in the document and has no user key. It would also put new machine-wide presets ahead of the user's new ones. Processing the user first and then skipping taken names avoids both effects, and the user's pass runs exactly the steps it runs now.

Take an Amplify profile with no presets in the document, a user key Soft, and machine keys SOFT and Loud. Today the document receives Soft and nothing else, because neither machine key is enumerated. With the new behaviour the user pass adds Soft first. The machine pass then finds SOFT already taken, since the name comparison ignores case, and adds Loud. Soft keeps the user's values.

As a second example, suppose the user has no key for the profile and the machine root has one with the single subkey Loud. At present the HasSubKey condition is false and the profile is passed over. Afterwards the condition holds through the machine root, the user pass has no subkeys to copy, and the machine pass adds Loud. If neither root has the key, the profile is skipped as before, and so is a profile with an empty name.

Name mapping has to come before the check. A machine key ConcertDolbyProLogicIIx maps to ConcertSurround, so comparing raw key names would miss a ConcertSurround that the document already holds. By using the result of LegacyPresetName for both the lookup and the new preset, I get the right comparison without extra work. If two machine keys map to one free name, the first one enumerated is kept, whereas among the user's keys the last one still wins. That difference follows directly from never overwriting, and I consider it acceptable as long as a comment says so.

Repeated runs also need a look. A second run finds Loud in the document and leaves it alone, so there is no duplicate, and any adjustment made to Loud in the meantime survives. The price is that a machine-wide value changed later does not reach a document that already has the preset. For a one-way conversion of old data I prefer that to silently discarding someone's changes.

On structure, the signature of MigrateProfilePresets is declared in the header, so I keep it and let it run both passes. The loop moves into a file-local function that takes the machineWide flag. The choice of root goes into a small helper, which ReadFromRegistry uses as well, so that enumeration and reading cannot disagree about which root a flag means. I also construct the item only after the name check, because there is no point in reading the values of a preset that is about to be skipped. The comment at the top of the file must describe both sources, and the comment on overwriting must say which root it applies to. An absent key or an unreadable machine store probably just yields no subkeys, but I still have to confirm that in the enumeration helper.

A test should write keys under both roots and check four things: a machine-wide preset arrives for a profile without a user key, the user's values win for names that differ only in case, a preset already in the document keeps its values against a machine key, and a second run leaves the count unchanged. It should also include a mapped name such as ConcertDolbyProLogicIIx. Existing tests that fill only the user root should see the same presets in the same order, since the machine pass then has nothing to add.

@@ -1,9 +1,11 @@
 /*
  * Copies older presets from the registry into the presets document. For each profile in the
- * document that has a registry key, every subkey is read into a StructPreSetsItem, its name is
- * mapped, and a preset of that name is refilled or added. Conversion takes the numbered parameters
- * in the order of a layout table, shifts them by fixed offsets and appends the extra values. The
- * registry is only read, and the document is saved once at the end.
+ * document, the subkeys of its registry key are visited under the current user first and under the
+ * local machine second. The name of a subkey is mapped and its values are read into a
+ * StructPreSetsItem. A preset of the current user refills the one of that name or is added; a
+ * machine-wide preset is added only if the document has none of that name yet. Conversion takes the
+ * numbered parameters in the order of a layout table, shifts them by fixed offsets and appends the
+ * extra values. The registry is only read, and the document is saved once at the end.
  */
 #include "chimesmith/effects/LegacyPresets.h"
 
@@ -19,6 +21,12 @@
 const char* const kLegacyPresetsKey = "Software\\Ternsuite\\Chimesmith\\Presets";
 
 namespace {
+
+// The root of the presets installed for the whole machine, or of the current user's own.
+HKEY RootOf(bool machineWide)
+{
+    return machineWide ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
 
 std::optional<int> ReadInteger(HKEY root, const std::string& path, const std::string& name)
 {
@@ -119,7 +127,7 @@
 
 void StructPreSetsItem::ReadFromRegistry(const std::string& keyPath)
 {
-    const HKEY root = machineWide ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    const HKEY root = RootOf(machineWide);
     name = NameFromKey(keyPath);
     for (int i = 0; i < 14; ++i) {
         const std::optional<int> v = ReadInteger(root, keyPath, "Param" + std::to_string(i + 1));
@@ -180,17 +188,23 @@
     for (int v : item.extraValues) values.Add(v + extraOffset);
 }
 
-void MigrateProfilePresets(const std::string& keyPath, const QString& profileName, TXMLprofileType profile)
-{
-    const std::string profileKey = keyPath + "\\" + profileName.toStdString();
-    for (const std::string& sub : SubKeyNames(HKEY_CURRENT_USER, profileKey)) {
-        const StructPreSetsItem item(profileKey + "\\" + sub, false);
+namespace {
+
+// Copies the presets below a profile's key in one registry root.
+void CopyPresetsFrom(bool machineWide, const std::string& profileKey, const QString& profileName,
+                     TXMLprofileType profile)
+{
+    for (const std::string& sub : SubKeyNames(RootOf(machineWide), profileKey)) {
         const QString name = LegacyPresetName(QString::fromStdString(sub));
         TXMLPresetsType presets = profile.Presets();
-        // A preset of the same name, ignoring case, is overwritten without a question, so running
-        // this again does not create duplicates. If two keys map to one name, the one enumerated
-        // last wins.
+        // For the current user, a preset of the same name, ignoring case, is overwritten without a
+        // question, so running this again does not create duplicates. If two keys map to one name,
+        // the one enumerated last wins.
         const int found = presets.FindByName(name);
+        // A machine-wide preset never replaces one that is already there, be it the user's own or
+        // from an earlier run. If two such keys map to one name, the one enumerated first is kept.
+        if (machineWide && found >= 0) continue;
+        const StructPreSetsItem item(profileKey + "\\" + sub, machineWide);
         TXMLPresetType preset = found >= 0 ? presets.Item(found) : presets.Add();
         if (found >= 0)
             preset.Params().Clear();
@@ -200,6 +214,15 @@
     }
 }
 
+}  // namespace
+
+void MigrateProfilePresets(const std::string& keyPath, const QString& profileName, TXMLprofileType profile)
+{
+    const std::string profileKey = keyPath + "\\" + profileName.toStdString();
+    // The user's presets go first, so that their names are taken when the machine-wide ones follow.
+    for (const bool machineWide : {false, true}) CopyPresetsFrom(machineWide, profileKey, profileName, profile);
+}
+
 void MigrateRegistryPresets(const std::string& keyPath, TPresetsDocument& document)
 {
     TXMLprofilesetType set = document.ProfileSet();
@@ -208,7 +231,10 @@
         const QString name = profile.Name();
         // An empty name would make the path end in a bare backslash instead of naming a profile's
         // key.
-        if (!name.isEmpty() && HasSubKey(HKEY_CURRENT_USER, keyPath + "\\" + name.toStdString()))
+        if (name.isEmpty()) continue;
+        const std::string profileKey = keyPath + "\\" + name.toStdString();
+        // A key in either root is enough: a profile may have machine-wide presets only.
+        if (HasSubKey(RootOf(false), profileKey) || HasSubKey(RootOf(true), profileKey))
             MigrateProfilePresets(keyPath, name, profile);
     }
     document.Save();
